Input::GetAxis answers the two key axes but has no axis for pointer movement. A drag or look control therefore has to remember the last pointer position itself. Please support "Mouse X" and "Mouse Y", giving the pixels the pointer has moved since the frame began, with right and up positive. A new press must not count the distance from the previous pointer position as movement, and neither must the first position to arrive after a different state is bound. Like the position, both axes should keep answering while a press is consumed. Existing axes stay as they are.

GetAxis compares the name it is given with "Horizontal" and "Vertical" and returns 0.0f for anything else. A control that asks for "Mouse X" or "Mouse Y" therefore gets a silent zero, even though these are the usual engine names for pointer movement and Input is meant to read like such an engine. OrbitCamera already builds its input vector from two GetAxis calls, so a pointer-driven variant would naturally reach for the same function.

The information is lost in SetPointer, which overwrites pointerPosition with the incoming position and keeps no trace of the earlier one. A caller can only recover movement by storing MousePosition from the previous frame and subtracting. Each such caller then also has to handle a finger that lands somewhere new, and that is easy to forget.

The smallest thing I need to remember is where the pointer was when the frame began. BeginFrame already has to run before SetPointer, so at that moment pointerPosition still holds the last position of the previous frame. If I save it there, the movement is simply the current position minus the saved one. This also adds up several SetPointer calls within one frame correctly, whereas storing the difference made by the latest call would lose the earlier ones.

I keep the saved position beside g_state in the anonymous namespace and do not add it to InputState. Backends fill in that struct, while the saved position is only needed to answer queries, and queries read one state at a time. The consequence is that a state which is not being queried must not touch the saved value. BeginFrame and SetPointer therefore check that they are running on the state that Input::State() returns. That check also covers the fallback when nothing is bound.

A press needs special care, because a finger has no position between touches. Suppose the last touch ended at (900, 400) and the next one lands at (100, 200). Plain subtraction would report -800 and -200 for a finger that has not moved at all. I restart the measurement at the position of every new press, so that frame reads 0 on both axes, and a further SetPointer(true, {108, 200}) in the same frame reads 8 and 0. The cost is that mouse travel made earlier in the same frame as the click is dropped, which I accept because it is limited to that one frame.

The first mouse position has the same problem. The state starts at (0, 0), so a mouse first seen at (540, 960) would look like a jump of that size. Waiting for the first SetPointer call is not enough, because the SDL translator may well report its starting position before any mouse event arrives. I wait instead for the first position that differs from the one the state holds, and take that as the starting point. The next frame then measures normally: moving to (552, 955) gives 12 for "Mouse X" and -5 for "Mouse Y", where GetAxis returns 0 for both names today. The sign of the vertical value follows from the lower-left origin of pointerPosition.

Bind has to restart the measurement as well, since the old state's position means nothing for the new one. It takes the new state's current position and again waits for a first arrival. Binding the state that is already bound returns early, because otherwise a caller that binds on each frame would wipe the movement every time. The engine probably binds only once, but the guard makes that irrelevant. A fresh state that happens to reuse the old address is not recognised as new, though its first BeginFrame still saves the right position.

I leave pointerConsumed out of the two axes. The comment at the top says that the position still answers after a press is consumed, and movement is derived from the position, so it should follow the same rule. A control that only wants drags can combine the axis with GetMouseButton(0), which already goes quiet for consumed presses. The values are plain pixels with no scaling or clamping, unlike the key axes, so each control chooses its own sensitivity. I say so in the comment next to the new names.

Tests should pin down the first arrival reading 0, the 12 and -5 case, and two moves in one frame adding up. They should also cover a press far from the previous position reading 0, a frame without movement after BeginFrame reading 0, and a consumed press still reporting movement. One more case should run BeginFrame and SetPointer on an unbound state and check that the bound state's axes do not change. The "Horizontal" and "Vertical" lines keep their keys and their results, so existing callers such as SnakeMovement read what they read now.

@@ -2,7 +2,8 @@
  * Turns the held states a backend reports into one-frame press and release edges, and answers
  * queries from the bound state. BeginFrame must run before SetPointer and SetKey, which only ever
  * set edges. Consuming a press silences the mouse button queries and the touch count, while the
- * position, the keys and the raw queries still answer.
+ * position, the keys and the raw queries still answer. So do the "Mouse X" and "Mouse Y" axes, which
+ * measure how far the pointer has moved since BeginFrame.
  */
 #include "platform/core/Input.h"
 
@@ -11,7 +12,15 @@
 namespace {
 InputState* g_state = nullptr;
 InputState g_fallback;
+// Where the pointer movement of the current frame is measured from. Kept only for the state that
+// queries read.
+glm::vec2 g_pointerOrigin{0.0f};
+// False until that state receives a first real position, which is an arrival and not a movement.
+bool g_pointerPlaced = false;
+
 std::size_t Index(Key k) { return static_cast<std::size_t>(k); }
+bool IsQueried(const InputState& state) { return &state == &Input::State(); }
+glm::vec2 PointerMovement() { return Input::State().pointerPosition - g_pointerOrigin; }
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -19,13 +28,23 @@
     pointerReleased = false;
     keysPressed.fill(false);
     keysReleased.fill(false);
+    // Still the last position of the previous frame, because SetPointer runs later.
+    if (IsQueried(*this)) g_pointerOrigin = pointerPosition;
 }
 
 // Edges come from comparing with the previous pointerHeld, so that field is assigned last. A
 // release leaves pointerConsumed set, which hides the end of a claimed press from the game too.
 void InputState::SetPointer(bool held, glm::vec2 position) {
+    const bool pressStarts = held && !pointerHeld;
+    // A finger can land anywhere, and the first position replaces a mere default. Neither distance
+    // is movement, so measuring restarts at the new position.
+    const bool arrives = !g_pointerPlaced && position != pointerPosition;
+    if (IsQueried(*this) && (pressStarts || arrives)) {
+        g_pointerOrigin = position;
+        g_pointerPlaced = true;
+    }
     pointerPosition = position;
-    if (held && !pointerHeld) {
+    if (pressStarts) {
         pointerPressed = true;
         pointerConsumed = false;  // a new press starts unclaimed
     }
@@ -42,7 +61,15 @@
     keys[i] = down;
 }
 
-void Input::Bind(InputState* state) { g_state = state; }
+// Another state brings its own pointer, so measuring starts over. Binding the same state again keeps
+// the movement of the current frame.
+void Input::Bind(InputState* state) {
+    if (state == g_state) return;
+    g_state = state;
+    g_pointerOrigin = State().pointerPosition;
+    g_pointerPlaced = false;
+}
+
 // With nothing bound, queries read the fallback's defaults, so callers need no null check.
 InputState& Input::State() { return g_state ? *g_state : g_fallback; }
 
@@ -70,6 +97,10 @@
     };
     if (name == "Horizontal") return axis(Key::Left, Key::A, Key::Right, Key::D);
     if (name == "Vertical") return axis(Key::Down, Key::S, Key::Up, Key::W);
+    // Pixels moved this frame, right and up positive. Unlike the key axes these are not limited to
+    // -1..1, and the caller applies its own sensitivity.
+    if (name == "Mouse X") return PointerMovement().x;
+    if (name == "Mouse Y") return PointerMovement().y;
     return 0.0f;
 }
 
